The "Psychology 3" test of the teacher positions tells the person that there are 9 items, in its caption and in the first sentence of its instruction. That number is fixed wording, so when the bank is edited to hold more or fewer items, both texts give a wrong number until somebody corrects the code by hand. The banks are meant to be editable without touching the code. The caption and the shared instructions of this test should give the number of items its bank really holds. With nine items, or with no bank loaded, the texts must read exactly as they do today.

Today the 9 is written out in three places: in Psychology3HintStudents, in Psychology3HintClubMembers and in PsychologyThreeCaption. BuildTeacherPosition passes the caption and the hint to AddTest next to the bank's strings, but it never compares the number with those strings. The comment in Psychology3HintStudents admits this and asks the maintainer to change all three texts whenever the bank changes. That defeats the purpose of keeping the banks as JSON files that can be reworded without a rebuild of the texts in code.

The natural place to get the number right is BuildTeacherPosition, because that is where the bank and the texts meet. The hint functions and PsychologyThreeCaption take no arguments, and the header declares them that way, so they cannot receive a count. SchoolTeacher, UNPOTeacher, USPOTeacher and UDODTeacher also call the hint functions while filling TTeacherPositionTexts, before the builder looks up the bank. I therefore keep those functions returning the wording for nine items and adjust the number only when the test is added.

One alternative is to put a %1 placeholder into the two hints and let the builder fill it. I reject this because anyone who calls Psychology3HintStudents directly would then get a raw placeholder instead of a finished sentence. Replacing every digit 9 in the hint is too blunt, since a position may supply its own text. Instead, both hints begin with a phrase built by Psychology3Opening, and the builder replaces exactly that phrase, written for nine, with the same phrase for the real count. A hint that does not contain the phrase, including an empty one, goes through unchanged.

The number of items is not the length of the list, because each item takes several strings. TTestKind already offers StringsPerItem, which covers both the record size and the variants, so Psychology3Count divides the list size by it. Using the kind table also avoids writing a record size into this file, where it would become one more fixed number to maintain.

Suppose the kind has four strings per item. A bank of 36 strings then holds nine items. Both the present lines and the new ones give the caption "9 мод." and an instruction that opens with "В каждом из 9 нижеприводимых пунктов". With 48 strings the bank holds twelve items. The present lines still say 9 in both texts, whereas the new ones give "12 мод." and "В каждом из 12 нижеприводимых пунктов". The rest of the instruction is the same in both cases.

A bank that was not loaded comes back as an empty list, and a caption of "0 мод." would be worse than today's text. Psychology3Count therefore falls back to WordedPsychology3Count, which is 9, when the division gives zero. The same fallback applies when FindTestKind finds no kind or the kind reports no strings per item, so there is no division by zero. One limit remains in the Russian wording: the genitive plural does not suit a count such as 21, although the number itself is still correct. I accept that, because handling it would mean declining the whole phrase for a case that may never occur.

The condition on texts.Psychology3Hint stays as it is, so a position without the hint, such as DOUTeacher, still gets no "Psychology 3" test. The test's name and its item strings do not change either; only the caption and the hint can differ, and only when the count is not nine. The old comment about correcting three texts by hand becomes false, so it has to be replaced with one that says where the number is adjusted.

A test should build a position from a bank of twelve items and check both the caption and the opening of the hint. A second case with nine items and a third with no bank should pin today's exact texts. It is also worth checking that a custom hint without the shared opening arrives untouched, and that the two hint functions called directly still say 9.

@@ -71,12 +71,41 @@
            u"большинстве уроков в последние месяцы."_s;
 }
 
+namespace {
+
+// The number of items that the "Psychology 3" texts name by themselves. BuildTeacherPosition
+// puts the number of the loaded bank in its place.
+constexpr int WordedPsychology3Count = 9;
+
+// The words with which both "Psychology 3" hints begin.
+QString Psychology3Opening(int count)
+{
+    return u"В каждом из %1 нижеприводимых пунктов"_s.arg(count);
+}
+
+QString Psychology3Caption(int count)
+{
+    return u"%1 мод."_s.arg(count);
+}
+
+// The number of items in the bank; the worded number when the bank is empty or its kind is
+// unknown.
+int Psychology3Count(const TDynamicStringArray& items)
+{
+    const TTestKind* kind = FindTestKind(u"Psychology 3"_s);
+    const int itemSize = kind ? kind->StringsPerItem() : 0;
+    const int count = itemSize > 0 ? static_cast<int>(items.size()) / itemSize : 0;
+    return count > 0 ? count : WordedPsychology3Count;
+}
+
+} // namespace
+
 QString Psychology3HintStudents()
 {
-    // The 9 is part of the wording here, in Psychology3HintClubMembers and in
-    // PsychologyThreeCaption. Nothing computes it from the bank, so a bank with another number of
-    // items needs all three edited.
-    return u"В каждом из 9 нижеприводимых пунктов выберите один из двух вариантов (вариант под буквой "
+    // BuildTeacherPosition finds the opening again to correct its number, so the hint has to
+    // begin with Psychology3Opening. The same holds for Psychology3HintClubMembers.
+    return Psychology3Opening(WordedPsychology3Count)
+           + u" выберите один из двух вариантов (вариант под буквой "
            u"«а» или вариант под буквой «б»), в целом относительно более для Вас приемлемый при "
            u"решении сложных (проблемных) деловых вопросов (связанных с учебной или воспитательной "
            u"деятельностью), неизбежно в целом ряде случаев возникающих при осуществлении такой "
@@ -86,7 +115,8 @@
 
 QString Psychology3HintClubMembers()
 {
-    return u"В каждом из 9 нижеприводимых пунктов выберите один из двух вариантов (вариант под буквой "
+    return Psychology3Opening(WordedPsychology3Count)
+           + u" выберите один из двух вариантов (вариант под буквой "
            u"«а» или вариант под буквой «б»), в целом относительно более для Вас приемлемый при "
            u"решении сложных (проблемных) деловых вопросов (связанных с учебной или воспитательной "
            u"деятельностью), неизбежно в целом ряде случаев возникающих при осуществлении такой "
@@ -116,7 +146,7 @@
 
 QString PsychologyThreeCaption()
 {
-    return u"9 мод."_s;
+    return Psychology3Caption(WordedPsychology3Count);
 }
 
 TTestGroup& AddGroup(TPosition& position, const QString& name, const QString& caption, const QString& hint)
@@ -160,9 +190,14 @@
     AddTest(qualities, u"Psychology 2"_s, PsychologyTwoCaption(), QString(), Psychology2Bank(banks));
     // Asks whether a hint is given, not whether it has text: an empty string would still add the
     // test.
-    if (texts.Psychology3Hint)
-        AddTest(qualities, u"Psychology 3"_s, PsychologyThreeCaption(), *texts.Psychology3Hint,
-                bank(u"Psychology 3"_s));
+    if (texts.Psychology3Hint) {
+        const TDynamicStringArray& items = bank(u"Psychology 3"_s);
+        const int count = Psychology3Count(items);
+        // A hint without the shared opening stays as the position gives it.
+        QString hint = *texts.Psychology3Hint;
+        hint.replace(Psychology3Opening(WordedPsychology3Count), Psychology3Opening(count));
+        AddTest(qualities, u"Psychology 3"_s, Psychology3Caption(count), hint, items);
+    }
     AddTest(qualities, u"Educational process"_s, texts.EducationalProcessCaption, QString(),
             bank(u"Educational process"_s));
     // Here the optional field carries the caption instead of the hint. With both optional tests
